An effect whose edit controller is a separate class is only half hosted by PluginInstance. The controller is never connected to its component, so the two cannot exchange messages. It is never told the component's state either, so getPlainValue keeps giving the controller's own values after a successful setState. The two halves should be able to talk to each other for the life of the instance, and the controller should follow the component's state from creation and after each accepted setState. Effects without such support must still load, setState must still return the component's result, and single-component effects should behave as before.

An effect with a separate controller gets only part of its setup today. When the component does not implement IEditController itself, create instantiates the controller class, initialises it, sets separateController_ and later attaches the handler. Nothing in that sequence introduces the two objects to each other. In VST 3 they are independent objects, and the host is responsible for both the message connection and the transfer of state between them.

The state gap is the one that produces wrong values. setState copies the bytes into a MemoryStream, rewinds it and returns component_->setState(stream), so the controller never hears of the new state. getPlainValue, however, reads controller_->getParamNormalized(id) and converts it with the controller's own mapping. For a separate controller, these two methods therefore work on different objects that nothing keeps in step.

Take a separate-controller effect with a parameter whose plain range is 0 to 10, linear, with a controller default of normalised 1.0, and a saved state that holds normalised 0.5. Under the present lines setState returns kResultOk, yet getPlainValue still gives 10.0, because the controller holds its default. Once the same bytes also go to the controller's setComponentState, and assuming the controller implements it, getPlainValue gives 5.0.

The same mismatch can exist straight after create. A component may start with values that differ from the controller's defaults, for instance when it initialises itself to a factory preset. So create has to read the component's state once and hand it over. If the component's getState fails, there is nothing to hand over, and the controller keeps its own values, as it does now.

For the connection, I query IConnectionPoint on both objects and connect them in both directions. The interface is optional, so if either half lacks it, the pair simply stays unconnected and create carries on. If the component accepts the connection but the controller refuses, I disconnect the component again, so that it is not left holding a peer that does not know about it. I do not make a refused connection an error, because such an effect loads today and has to keep loading.

I connect the objects directly and do not put a host-side proxy between them. A proxy would have to be stored somewhere for the life of the instance, which means a new member in the class. The direct connection needs no storage, because the destructor can query the same two interfaces again from component_ and controller_. The price is that a message goes straight to the peer on whatever thread sends it, and I accept that for this test host.

The connection makes teardown matter more. Each half may keep a reference to its peer, so two connected objects can keep each other alive, or one can call into a peer that is already terminated. The destructor must therefore disconnect both halves before it calls controller_->terminate(), while both are still initialised. The handler is already detached before that point, and I leave that step first.

There is one path where the destructor disconnects a pair that was never connected: separateController_ is set before the check for a missing processor, and that check returns null. The same happens when a connection was refused. IConnectionPoint::disconnect reports its outcome as a tresult, and I ignore it there. An extra flag would only spare a harmless refusal.

In setState I forward the bytes only if the component returns kResultOk. If it returns kResultFalse, the component has presumably kept its earlier values, and a controller that took the refused bytes would drift away from it. The return value stays the component's own result in both cases. Callers rely on that: the tests expect kResultFalse for a block of 184 zero bytes, and the editor benchmark and session code go through the same class.

Each consumer needs its own stream. The component reads from the first one and leaves its position wherever it stopped, so a controller that reads the same stream would probably start at the end. Rewinding would work too, but create also needs a stream built from a byte vector, so one helper that copies the bytes and seeks to the start serves both places. That also takes the copying code out of setState.

I considered reading the state back from the component after setState and giving that to the controller. It would add a second getState call, which can fail on its own, and hosts conventionally hand both halves the same data. At creation there are no bytes from outside, so there getState is the only source.

The result of setComponentState is ignored on purpose. A controller may not implement it, and then it keeps its own values, which is today's behaviour. Turning that into a setState failure would misreport a state that the component did accept. getPlainValue deserves a comment that says how current a separate controller's values are, since changes that happen only during processing do not reach it through this route.

The order inside create is connection first, then state, then the handler. A controller may want to send a message when it receives the state, so the connection should exist by then. The handler stays last, as it is now, so that its recorded edits and restarts do not begin with calls that the initial transfer provokes. A later setState can of course lead to a recorded restart, and that is a genuine report from the plug-in.

Single-component effects must not take any of these paths. Their controller is the component, so a connection would join an object to itself, and setComponentState would load the same state twice. separateController_ already makes the distinction, and every new step depends on it. A test should use a small effect with a separate controller and pin down four things: the plain value after create, the plain value after an accepted setState, an untouched controller after a refused one, and a disconnect on both halves before either terminate.

@@ -2,14 +2,17 @@
  * Builds a plug-in instance in host order and wraps a few processor, state and parameter calls.
  * create picks the factory's first class whose category equals kVstAudioEffectClass and creates
  * and initialises the component with the host context. It then finds the edit controller, either
- * on the component itself or as a separate class the component names, and finally attaches the
- * recording component handler. On failure create returns null, and the partly built instance's
+ * on the component itself or as a separate class the component names. A separate controller is
+ * connected to the component and receives the component's state, in create and again after each
+ * successful setState, so that both halves agree on the parameter values. Finally create attaches
+ * the recording component handler. On failure create returns null, and the partly built instance's
  * destructor terminates what was initialised.
  */
 #include "tools/vst3host/PluginInstance.h"
 
 #include <cstring>
 
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "tools/vst3host/HostContext.h"
 #include "tools/vst3host/Module.h"
@@ -29,6 +32,51 @@
     return nullptr;
   }
   return owned(object);
+}
+
+// A new stream with a copy of `state`, positioned at its start.
+IPtr<MemoryStream> make_state_stream(const std::vector<char>& state) {
+  auto stream = owned(new MemoryStream);
+  int32 written = 0;
+  stream->write(const_cast<char*>(state.data()), static_cast<int32>(state.size()), &written);
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  return stream;
+}
+
+// Lets a component and its separate controller send each other messages. The connection is
+// optional in VST 3: without IConnectionPoint on both halves, or when one of them refuses, the
+// pair stays unconnected.
+void connect_halves(IComponent* component, IEditController* controller) {
+  FUnknownPtr<IConnectionPoint> componentPoint(component);
+  FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+  if (!componentPoint || !controllerPoint) {
+    return;
+  }
+  if (componentPoint->connect(controllerPoint) != kResultOk) {
+    return;
+  }
+  if (controllerPoint->connect(componentPoint) != kResultOk) {
+    // A one-sided connection would leave the component with a peer that does not know it.
+    componentPoint->disconnect(controllerPoint);
+  }
+}
+
+// Undoes connect_halves in reverse order. The results are ignored, since a pair that never
+// connected may refuse.
+void disconnect_halves(IComponent* component, IEditController* controller) {
+  FUnknownPtr<IConnectionPoint> componentPoint(component);
+  FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+  if (!componentPoint || !controllerPoint) {
+    return;
+  }
+  controllerPoint->disconnect(componentPoint);
+  componentPoint->disconnect(controllerPoint);
+}
+
+// Tells a separate controller the state its component has. The result is ignored: a controller
+// that does not implement setComponentState keeps its own values.
+void apply_component_state(IEditController* controller, const std::vector<char>& state) {
+  controller->setComponentState(make_state_stream(state));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   // The processor is queried here but checked only after the controller is settled.
   instance->processor_ = FUnknownPtr<IAudioProcessor>(instance->component_);
   // A single-component effect is its own controller. It is then initialised and terminated only
-  // through the component.
+  // through the component, and needs neither a connection nor a copy of the state.
   instance->controller_ = FUnknownPtr<IEditController>(instance->component_);
   if (!instance->controller_) {
     TUID controllerId;
@@ -85,15 +133,26 @@
       error = "no edit controller";
       return nullptr;
     }
-    // Tells the destructor to terminate the controller separately from the component.
+    // Marks a controller that has to be connected to the component and told its state, and that
+    // the destructor disconnects and terminates separately from the component.
     instance->separateController_ = true;
   }
   if (!instance->processor_) {
     error = "the component is no audio processor";
     return nullptr;
   }
+  if (instance->separateController_) {
+    // Connected first, so the controller can already send messages when it receives the state.
+    connect_halves(instance->component_, instance->controller_);
+    // Until then the controller knows only its own defaults, not what the component starts with.
+    std::vector<char> state;
+    if (instance->getState(state)) {
+      apply_component_state(instance->controller_, state);
+    }
+  }
   // Null when the controller does not implement IUnitInfo.
   instance->unitInfo_ = FUnknownPtr<IUnitInfo>(instance->controller_);
+  // Attached last, so the handler records nothing that the initial state provokes.
   instance->controller_->setComponentHandler(instance->handler_);
   return instance;
 }
@@ -104,6 +163,9 @@
     // handler first.
     controller_->setComponentHandler(nullptr);
     if (separateController_) {
+      // Each half may hold a reference to the other, so both let go while both are still
+      // initialised.
+      disconnect_halves(component_, controller_);
       controller_->terminate();
     }
   }
@@ -143,16 +205,19 @@
 }
 
 tresult PluginInstance::setState(const std::vector<char>& state) {
-  auto stream = owned(new MemoryStream);
-  int32 written = 0;
-  // Copies the bytes into the stream, then rewinds it so setState reads from the start.
-  stream->write(const_cast<char*>(state.data()), static_cast<int32>(state.size()), &written);
-  stream->seek(0, IBStream::kIBSeekSet, nullptr);
-  return component_->setState(stream);
+  const tresult result = component_->setState(make_state_stream(state));
+  // A state the component refuses is kept from the controller too, so the halves stay in step.
+  if (result == kResultOk && separateController_) {
+    apply_component_state(controller_, state);
+  }
+  // The component alone decides whether the state was accepted.
+  return result;
 }
 
 double PluginInstance::getPlainValue(ParamID id) {
   // Reads the controller's normalised value and converts it with the controller's own mapping.
+  // A separate controller learns the component's values in create and setState; changes made only
+  // while processing do not reach it from here.
   return controller_->normalizedParamToPlain(id, controller_->getParamNormalized(id));
 }
 
